The blob shadow tests leave much of the behaviour they describe unchecked. They only use ground at height zero, so a shadow that ignored its configured ground height would pass. The sun only ever shines toward +x on a caster two units above the origin, size is checked along one axis, and nothing shows that a shadow comes back after fading or after its caster is drawn again. Please cover raised and sunken ground, another sun heading with the caster away from the origin, a caster resting on the ground, roundness, and the shadow's return. Existing checks must stay.

The present sun test places one sun at Euler angles 45, 90, 0, puts the caster at (0, 2, 0) and expects the shadow at x 2 and z 0. That confirms the throw for one height and one heading, starting from the origin. A shadow that always slid toward +x by the caster's y would satisfy both checks, even though it never looked at the sun's heading.

The larger gap is the ground itself. BlobShadow has a public groundY that defaults to 0 and can be authored, and its header describes the shadow as lying on the ground and fading as the parent sinks below it. The tests leave groundY at its default, where the caster's y and its height above the ground are the same number. A component that confused the two would therefore pass, and the mistake would only show in a scene whose ground lies elsewhere.

The fade test has a smaller weakness in its last step. Its comment says that a caster back above the ground would have a full-strength shadow again, so the zero that follows can only come from the disabled renderer. The test never checks that premise, because it moves the caster and disables the renderer before the same Frame call. If the shadow stayed at zero after its first full fade, the final EXPECT_EQ would still pass for the wrong reason. Running a frame between the two steps and expecting 0.4 turns the comment into a check. Enabling the renderer again afterwards shows that the shadow is gone only while the caster is not drawn.

For raised ground I set groundY to 1.5 and put the caster at y 3.5 under the same 45 degree sun. The caster is two units above that ground, so the shadow belongs at x 2.0 and y 1.512, which is groundY plus the Lift of 0.012. A shadow that took the ground to be at zero would land at x 3.5 and y 0.012. Placing the caster half of FadeDepth below 1.5, at y 1.325, should give alpha 0.2, whereas a fade measured from zero would leave it at 0.4. In the present tests groundY is 0, so the correct and the mistaken formula give the same results.

Sunken ground deserves its own case because it separates the two readings in the opposite direction. With groundY at -2 and the caster at y -1, the caster is one unit above its ground, so its shadow should lie at y -1.988 with the full 0.4. The existing fade test treats one unit down as past the end of the fade and expects exactly zero there. A fade that used the caster's y alone would make this shadow vanish as well.

For the heading I use a yaw of 180, which sends the light toward -z, and a caster at (3, 2, 7). The shadow should be at x 3 and z 5. Choosing a caster away from the origin also shows that the throw is added to the caster's own place. The existing sun test gains a second pose with the caster at height zero, where the throw must shrink to nothing. I keep every sun at 45 degrees, because the distance then equals the height and the expected values need no trigonometry.

The sun setup is now needed in three tests, so it moves into the fixture as AddSun, with the yaw as its only parameter. I prefer that to adding a sun in the fixture's constructor, because the tumbling test relies on having no sun so that the shadow falls straight down. A parameterised test would be another option, but the cases differ in what they check as much as in their inputs, and separate names make a failure easier to read.

The size check reads only LossyScale().x. The caster's x scale of 0.5 would turn the expected 1.2 into 0.6 if it came through, but a shadow correct in x and squashed in z goes unnoticed. Checking z against the same 1.2 pins the shape as round. I leave the y scale alone, because the disc is flat and its thickness probably has no contract worth fixing.

The tests set groundY after the component has been added, so they depend on it being read during the frame. That is probably so, since the shadow's place is worked out in LateUpdate, but running the suite has to confirm it. I leave out a sunk caster under a slanted sun as a position check, because the header does not say where such a shadow lies; the raised-ground test reads only alpha there. I also avoid alpha values at other depths, since the header promises a fade but not its curve. The tolerances match those of the neighbouring checks.

@@ -1,5 +1,6 @@
 // Blob shadows: flat on the ground under their caster whatever it does, thrown away from the sun by
-// its height, fading as it sinks below the ground and gone while the caster is not drawn.
+// its height, fading as it sinks below the ground and gone while the caster is not drawn. Height and
+// fade count from the shadow's own ground, wherever that lies.
 #include "host/render/blob_shadow.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     // colour are worked out during the frame.
     void Frame() { engine.Frame(1.0f / 60); }
     host::Transform& Shadow() { return shadow->GetTransform(); }
+    // Light falling at 45 degrees toward `yaw` (0 is +z, 90 is +x), so that a shadow lands as far
+    // away as its caster is high.
+    void AddSun(float yaw) {
+        host::GameObject& sun = engine.CreateObject("Sun");
+        sun.AddComponent<host::DirectionalLight>();
+        sun.GetTransform().SetEulerAngles({45.0f, yaw, 0.0f});
+    }
 
     host::Engine engine;
     // Built from the engine, so it has to stay declared after it; the constructor body then finds
@@ -54,17 +62,27 @@
     // Twice the radius of 0.6. Had the caster's x scale of 0.5 come through, this would be 0.6
     // instead.
     EXPECT_NEAR(Shadow().LossyScale().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(Shadow().LossyScale().z, 1.2f, 1e-3f) << "round, not squashed";
     EXPECT_NEAR(renderer->GetColor().a, 0.4f, 1e-5f);
 }
 
 TEST_F(BlobShadowTest, ASunFromTheSideThrowsItAwayByTheCastersHeight) {
-    host::GameObject& sun = engine.CreateObject("Sun");
-    sun.AddComponent<host::DirectionalLight>();
-    sun.GetTransform().SetEulerAngles({45.0f, 90.0f, 0.0f});  // down and toward +x
+    AddSun(90.0f);  // down and toward +x
     caster.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
     Frame();
     EXPECT_NEAR(Shadow().Position().x, 2.0f, 1e-3f);  // 45 degrees: as far as it is high
     EXPECT_NEAR(Shadow().Position().z, 0.0f, 1e-3f);
+    caster.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(Shadow().Position().x, 0.0f, 1e-3f) << "no height, no throw";
+}
+
+TEST_F(BlobShadowTest, TheThrowFollowsTheSunsHeadingFromWhereTheCasterIs) {
+    AddSun(180.0f);  // down and toward -z
+    caster.GetTransform().SetPosition({3.0f, 2.0f, 7.0f});
+    Frame();
+    EXPECT_NEAR(Shadow().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Shadow().Position().z, 5.0f, 1e-3f);
 }
 
 TEST_F(BlobShadowTest, FadesAsTheCasterSinksAndIsGoneWhileItIsNotDrawn) {
@@ -77,12 +95,38 @@
     // One unit down is past the end of the fade, where alpha is held at exactly zero and does not
     // go negative.
     EXPECT_EQ(renderer->GetColor().a, 0.0f);
-    // Back above the ground the shadow would have its full strength again, so the zero below can
-    // only come from the disabled renderer.
+    // Back above the ground the shadow has its full strength again, so the zero below can only come
+    // from the disabled renderer.
     caster.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+    Frame();
+    EXPECT_NEAR(renderer->GetColor().a, 0.4f, 1e-5f) << "out of the hole again";
     casterRenderer->SetRendererEnabled(false);
     Frame();
     EXPECT_EQ(renderer->GetColor().a, 0.0f) << "the ball in pieces leaves no shadow of itself";
+    casterRenderer->SetRendererEnabled(true);
+    Frame();
+    EXPECT_NEAR(renderer->GetColor().a, 0.4f, 1e-5f) << "drawn again, so it casts again";
+}
+
+TEST_F(BlobShadowTest, OnRaisedGroundThrowAndFadeCountFromThatGround) {
+    shadow->groundY = 1.5f;
+    AddSun(90.0f);
+    caster.GetTransform().SetPosition({0.0f, 3.5f, 0.0f});
+    Frame();
+    EXPECT_NEAR(Shadow().Position().y, 1.5f + host::BlobShadow::Lift, 1e-4f);
+    // Two units above its ground; counted from zero the throw would be 3.5.
+    EXPECT_NEAR(Shadow().Position().x, 2.0f, 1e-3f);
+    caster.GetTransform().SetPosition({0.0f, 1.5f - 0.5f * host::BlobShadow::FadeDepth, 0.0f});
+    Frame();
+    EXPECT_NEAR(renderer->GetColor().a, 0.2f, 1e-5f) << "half way down the fade, though above zero";
+}
+
+TEST_F(BlobShadowTest, OnSunkenGroundACasterBelowZeroKeepsItsShadow) {
+    shadow->groundY = -2.0f;
+    caster.GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(Shadow().Position().y, -2.0f + host::BlobShadow::Lift, 1e-4f);
+    EXPECT_NEAR(renderer->GetColor().a, 0.4f, 1e-5f) << "one unit above its own ground";
 }
 
 }  // namespace
